The two tests that hammer the locks, lazy mutex creation and the readers-against-writers check, spend part of every round on their own bookkeeping. An assertion runs in each round while the lock is held, and shared test variables can fall on one cache line, so threads disturb each other for reasons unrelated to the lock. Make these loops cheaper, so that their time goes to the locks under test. Thread counts, round counts and existing checks must stay. The result of each unlock in these loops is ignored today and should be checked too.

The two stress tests are the only places here where the cost of a single round matters. The lazy creation test runs 8 threads with 2000 rounds each, and the read-write test runs 3 writers and 3 readers with 3000 rounds each, once per lock kind. Whatever the test does per round is multiplied by 16000 in the first case and by 18000 per kind in the second. That makes the loop bodies worth keeping lean.

The first cost is the assertion. In all three loops, ASSERT_EQ wraps the call that takes the lock. The comparison and the assertion result are therefore handled after the lock has been acquired and before the protected work begins. Each is cheap when it succeeds, but it lengthens the time the lock is held, and with exclusive locks the other threads wait through it. These tests want threads to meet at the lock, not at the test framework.

The second cost is memory layout. In the lazy test, shared and counter are neighbouring locals of 8 and 4 bytes on a 64-bit platform, so they probably land on one cache line. systhread_mutex_newlock has to read the mutex variable on every call, while the current owner writes counter. Each increment can then invalidate the line that the waiting threads need just to find the mutex. The read-write test has the same pattern: readers_inside is modified by readers that overlap legitimately, and each of them then loads writers_inside, which is declared right beside it.

I want the loop to carry the error code instead of asserting on it. A small helper calls one round repeatedly, stops at the first nonzero qerr and returns it, and the thread checks that value once after its loop. The lazy test goes from 16000 assertions in the threads to 8, and the read-write test from 18000 to 6 per kind. Collecting a count of failures would also work, but it would lose the code itself, which is the useful part of a failure message.

Stopping at the first failure matches what happens now. ASSERT_EQ returns from the thread's lambda, so a thread whose lock call fails does no further rounds. For example, if systhread_mutex_newlock gives -1 in round 500 of a thread, the present loop reports -1 and leaves without incrementing counter in that round. With the helper, the round returns -1 before the increment, the loop ends, and the check after it reports -1. The sum after the joins falls short in both versions.

Since a round now yields a qerr, it can end by returning the unlock result, which is currently discarded in all three loops. Suppose an unlock returned 1: today that thread simply carries on, and nothing records the code. In the new form the value 1 ends the loop and fails the check. The header defines 0 as success for these calls, and every unlock here follows a successful lock by the same thread, so expecting 0 is justified. The price is that the message shows the code but not whether the lock or the unlock produced it, which I accept for code this short.

For the layout, I align the mutex variable and counter to 128 bytes, and likewise the two inside counters. Two objects that are both aligned to 128 cannot start in the same 128-byte block, so no padding members are needed. I choose 128 because it covers the common line sizes of 64 and 128 bytes. The standard library has a constant for this purpose, but support for it varies between toolchains and some compilers warn about its use, so a named constant of our own is simpler.

The threads of the read-write test also read the lock handle through a reference into the test's stack frame, where it may share a line with total, which writers update. Capturing lock by value gives each thread its own copy of a handle that never changes during the run. The lazy test must keep capturing shared by reference, because the race to fill that one variable is exactly what it examines.

The atomic operations themselves must stay as they are. Each side raises its own counter and then loads the other's, and the detection argument needs the default sequentially consistent ordering. Relaxing it would be faster, but an overlapping reader and writer could then miss each other. I also leave violations as a plain shared atomic, because it is written only when something is wrong and costs nothing in a healthy run.

The final totals of 16000 and 9000 and the zero count of violations remain the main evidence that the locks exclude properly, and counter and total stay plain variables so that lost updates can show. How much time this saves depends on the machine and build type, and I have not measured it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 using qor::test::PostCapture;
+
+// Variables that different threads use heavily are aligned to this, so that no two of them share a
+// cache line. It covers the common line sizes of 64 and 128 bytes.
+constexpr std::size_t kLineSize = 128;
 
 // The double-based duration keeps fractions of a millisecond, so limits such as 0.25 or 1.5 can be
 // compared without truncation.
@@ -55,6 +60,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Calls round up to count times, stops at the first result other than 0 and returns that result.
+template <typename F> qerr repeat_rounds(int count, F round) {
+    // The threads that hammer a lock check the returned code once, after their loop. An assertion
+    // inside the round would run while the lock is held and keep the other threads waiting for
+    // the test instead of the lock.
+    qerr err = 0;
+    for (int i = 0; i < count && err == 0; ++i)
+        err = round();
+    return err;
 }
 
 TEST(SysthreadPriority, TheScaleSpansThePolicyRange) {
@@ -333,19 +349,23 @@
 }
 
 TEST(SysthreadMutex, LazyCreationMakesOneMutexPerVariable) {
-    systhread_mutex shared = nullptr;
-    int counter = 0; // guarded only by the lazily made mutex
+    // Every call reads the variable while the owner writes the counter, so the two are kept on
+    // separate cache lines.
+    alignas(kLineSize) systhread_mutex shared = nullptr;
+    alignas(kLineSize) int counter = 0; // guarded only by the lazily made mutex
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
+            qerr err = repeat_rounds(2000, [&]() -> qerr {
                 // All eight threads may find the variable null at once. If two of them made and
                 // locked different mutexes, their increments could overlap and the total fall
                 // short of 8 * 2000 = 16000.
-                ASSERT_EQ(systhread_mutex_newlock(&shared, 0), 0);
+                if (qerr failed = systhread_mutex_newlock(&shared, 0))
+                    return failed;
                 ++counter;
-                systhread_mutex_unlock(shared);
-            }
+                return systhread_mutex_unlock(shared);
+            });
+            EXPECT_EQ(err, 0);
         });
     for (std::thread &t : threads)
         t.join();
@@ -458,32 +478,40 @@
     // Each counter goes up after its lock is taken and down before it is released, so it never
     // counts a thread outside the lock. Both sides raise their own counter before reading the
     // other's, so an overlapping reader and writer cannot both miss each other.
-    std::atomic<int> writers_inside{0}, readers_inside{0}, violations{0};
+    // Readers inside together all change their own counter and load the writers', so the two are
+    // kept on separate cache lines.
+    alignas(kLineSize) std::atomic<int> writers_inside{0};
+    alignas(kLineSize) std::atomic<int> readers_inside{0};
+    std::atomic<int> violations{0};
     long long total = 0; // written only under the write lock
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 3000; ++i) {
-                ASSERT_EQ(systhread_rwlock_wrlock(lock), 0);
+        threads.emplace_back([&, lock] {
+            qerr err = repeat_rounds(3000, [&]() -> qerr {
+                if (qerr failed = systhread_rwlock_wrlock(lock))
+                    return failed;
                 if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0)
                     ++violations;
                 // A plain variable on purpose: writers that overlapped could lose updates, and the
                 // sum would miss 3 * 3000 = 9000.
                 ++total;
                 writers_inside.fetch_sub(1);
-                systhread_rwlock_wrunlock(lock);
-            }
+                return systhread_rwlock_wrunlock(lock);
+            });
+            EXPECT_EQ(err, 0);
         });
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 3000; ++i) {
-                ASSERT_EQ(systhread_rwlock_rdlock(lock), 0);
+        threads.emplace_back([&, lock] {
+            qerr err = repeat_rounds(3000, [&]() -> qerr {
+                if (qerr failed = systhread_rwlock_rdlock(lock))
+                    return failed;
                 readers_inside.fetch_add(1);
                 if (writers_inside.load() != 0)
                     ++violations;
                 readers_inside.fetch_sub(1);
-                systhread_rwlock_rdunlock(lock);
-            }
+                return systhread_rwlock_rdunlock(lock);
+            });
+            EXPECT_EQ(err, 0);
         });
     for (std::thread &t : threads)
         t.join();
